Names from several European alphabets lose letters when they are folded for a fiscal code. Apart from Š and Ž, a letter beyond U+00FF adds nothing, so "Kovačević" becomes KOVAEVI and "Țăran" becomes RAN. The six name letters can then be wrong, and a correct code can look as if it belongs to someone else. Fold the letters of U+0100 to U+017F, the Romanian Ș and Ț in both cases, and the capital ẞ to their plain capitals, as è already becomes E. Names that use only ASCII or Latin-1 letters, Š or Ž must give the same letters as today.

`lettereDiCodice` decodes a name one code point at a time and appends plain capitals. ASCII letters are upper-cased, U+00C0 to U+00FF go through `kLatino`, U+0160 and U+0161 give S, and U+017D and U+017E give Z. There is no final else, so any other code point is silently dropped. That is right for blanks, apostrophes and digits, but it also swallows real letters such as č, ł, ğ, ő and ț.

Two inputs show the effect. For "Kovačević" the present branches give KOVAEVI, because U+010D and U+0107 match none of them. With the new ranges both become C and the result is KOVACEVIC. For "Țăran" the present result is RAN, since U+021A and U+0103 both vanish; the new result is TARAN. Here even the first letter of the surname is lost today.

This matters because `codiceFiscale` takes three letters of the surname and three of the name from the folded text. A lost consonant probably moves the choice to a later letter or to a vowel, so the code differs from a correct one. The row checks in the intake part also tell the user which letters a name gives, through `lettereDelNome`, so a wrong folding can turn into a misleading message about a good code. The public header says that accents do not count, and dropping the whole letter goes further than that.

There is an inconsistency inside the function as well. If č is written as a plain c followed by the combining caron U+030C, the c is upper-cased and the caron adds nothing, which gives C. The same letter as the single code point U+010D gives nothing at all. After the change both spellings of č agree.

More branches like the ones for S and Z would work, but each base letter would need its own condition, and the function would become a long chain. Another flat table like `kLatino` would need 128 strings for U+0100 to U+017F and still would not reach Ș and Ț at U+0218 to U+021B, or ẞ at U+1E9E. In these blocks the variants of one base letter stand next to each other, so a table of ranges is shorter and easier to compare with a Unicode chart. Each row holds the first and last code point and the capitals to write.

The lookup goes into a small helper, `senzaSegni`, which uses `kLatino` for U+00C0 to U+00FF and walks the ranges for anything else. A linear search is enough: there are 25 rows, and only code points from U+00C0 upwards get that far. A code point in no range gives an empty view, so appending it changes nothing. This keeps today's treatment of other symbols and of U+FFFD, which `nextCodePoint` yields for an invalid byte.

Some rows need a decision rather than the removal of a mark. Œ becomes OE, as Æ already becomes AE, and IJ becomes IJ. Đ becomes D, just as ð does in `kLatino`, and ł becomes L although its stroke is not a separate accent. The capital ẞ becomes SS. Ő and ű carry a double acute and not a diaeresis, so they become O and U and do not follow ö and ü, which give OE and UE. Ÿ becomes Y because its lower-case form ÿ already does.

The existing results have to survive. The `kLatino` lookup keeps its index, so × and ÷ still add nothing and ä still gives AE. The special cases for Š and Ž become redundant, because U+0160 and U+0161 fall inside the S range and U+017D and U+017E inside the Z range, with the same output. I can therefore drop those branches without changing a result. The comment above the function speaks of a single table and of carons on S and Z, so it has to be rewritten, and the overview at the top should mention the two tables.

The signature stays the same, so every caller compiles as before, but callers do get more letters for the affected names. One of them searches a list of place words for the folded form of a part. That list probably comes from the same function, in which case both sides change together; if it is stored already folded, it still has to be checked. Codes computed earlier for such names can also differ from newly computed ones, which is the purpose of the change.

A test should pin KOVACEVIC and TARAN, and also check both ends of several neighbouring ranges, such as U+0105 giving A and U+0106 giving C, because an off-by-one bound is the likeliest mistake in the table. It should cover the two-letter rows, Ș and Ț in both cases, and ẞ. It should also confirm that Š, Ž, è, ä and × behave as today, and that č gives C both as one code point and with the combining caron.

@@ -1,6 +1,7 @@
 /*
  * Builds and checks Italian fiscal codes and the 11-digit numbers of firms. codiceFiscale first
- * folds each name to plain capitals with lettereDiCodice. It then takes three letters of the
+ * folds each name to plain capitals with lettereDiCodice, which looks up the letters with marks in
+ * two tables. It then takes three letters of the
  * surname and three of the name, and appends the year, the month letter, the day, the place and
  * the check character. formaCodice judges a code by its shape, and controlloGiusto recomputes its
  * last character. datiNelCodice reads the birth data back through cifra, which also accepts the
@@ -25,6 +26,52 @@
     "D", "N", "O", "O", "O",  "O", "OE", "",  "O", "U", "U", "U", "UE", "Y", "TH", "SS",  //
     "A", "A", "A", "A", "AE", "A", "AE", "C", "E", "E", "E", "E", "I",  "I", "I",  "I",   //
     "D", "N", "O", "O", "O",  "O", "OE", "",  "O", "U", "U", "U", "UE", "Y", "TH", "Y"};
+
+// Neighbouring letters, first and last included, that a code counts as the same capitals.
+struct Tratto {
+  char32_t primo;
+  char32_t ultimo;
+  std::string_view lettere;
+};
+
+// The letters beyond U+00FF: all of U+0100 to U+017F, the Romanian S and T with comma, and the capital
+// sharp s. A double acute is no diaeresis, so ő becomes O and not OE.
+constexpr std::array<Tratto, 25> kEstesi = {{
+    {0x100, 0x105, "A"},     // Ā to ą
+    {0x106, 0x10D, "C"},     // Ć to č
+    {0x10E, 0x111, "D"},     // Ď to đ
+    {0x112, 0x11B, "E"},     // Ē to ě
+    {0x11C, 0x123, "G"},     // Ĝ to ģ
+    {0x124, 0x127, "H"},     // Ĥ to ħ
+    {0x128, 0x131, "I"},     // Ĩ to ı
+    {0x132, 0x133, "IJ"},    // IJ and ij
+    {0x134, 0x135, "J"},     // Ĵ and ĵ
+    {0x136, 0x138, "K"},     // Ķ to ĸ
+    {0x139, 0x142, "L"},     // Ĺ to ł
+    {0x143, 0x14B, "N"},     // Ń to ŋ
+    {0x14C, 0x151, "O"},     // Ō to ő
+    {0x152, 0x153, "OE"},    // Œ and œ
+    {0x154, 0x159, "R"},     // Ŕ to ř
+    {0x15A, 0x161, "S"},     // Ś to š
+    {0x162, 0x167, "T"},     // Ţ to ŧ
+    {0x168, 0x173, "U"},     // Ũ to ų
+    {0x174, 0x175, "W"},     // Ŵ and ŵ
+    {0x176, 0x178, "Y"},     // Ŷ to Ÿ
+    {0x179, 0x17E, "Z"},     // Ź to ž
+    {0x17F, 0x17F, "S"},     // long s
+    {0x218, 0x219, "S"},     // Ș and ș
+    {0x21A, 0x21B, "T"},     // Ț and ț
+    {0x1E9E, 0x1E9E, "SS"},  // ẞ
+}};
+
+// The capitals that a code counts for a letter from U+00C0 on; empty for any other character.
+std::string_view senzaSegni(char32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return kLatino[c - 0xC0];
+  for (const Tratto& tratto : kEstesi) {
+    if (c >= tratto.primo && c <= tratto.ultimo) return tratto.lettere;
+  }
+  return {};
+}
 
 // Only upper-case vowels count, so callers must pass text already folded by lettereDiCodice.
 bool vocale(char c) { return std::string_view("AEIOU").find(c) != std::string_view::npos; }
@@ -88,9 +135,9 @@
 
 }  // namespace
 
-// ASCII letters are upper-cased, Latin-1 letters go through the table (è becomes E, ä becomes AE),
-// and carons on S and Z are dropped. Anything else, such as blanks, apostrophes and digits, adds
-// nothing.
+// ASCII letters are upper-cased, and letters with marks go through senzaSegni (è becomes E, ä becomes
+// AE, č becomes C, ł becomes L). Anything else, such as blanks, apostrophes, digits and combining
+// marks, adds nothing.
 std::string lettereDiCodice(std::string_view testo) {
   std::string risultato;
   for (std::size_t i = 0; i < testo.size();) {
@@ -99,12 +146,8 @@
       risultato += static_cast<char>(c - 'a' + 'A');
     } else if (c >= 'A' && c <= 'Z') {
       risultato += static_cast<char>(c);
-    } else if (c >= 0xC0 && c <= 0xFF) {
-      risultato += kLatino[c - 0xC0];
-    } else if (c == 0x160 || c == 0x161) {
-      risultato += 'S';
-    } else if (c == 0x17D || c == 0x17E) {
-      risultato += 'Z';
+    } else if (c >= 0xC0) {
+      risultato += senzaSegni(c);
     }
   }
   return risultato;
